When saving, a name typed without an extension always gets the caller's default extension, even if the user has picked a file type with a different one. Choosing a text filter and typing "tile" can therefore produce "tile.ifs", which misstates the type the user asked for. The extension added in the save dialog should match the file type currently chosen there, including the type it starts with. If that type already covers the caller's default, or names no definite extension, the default should still apply. A caller that passes no default extension should still get none added, and opening files should behave as it does today.

RunFileDialog passes defaultSuffix to the dialog once, before exec(), and nothing touches it afterwards. The user can still switch the name filter while the dialog is open, and selectedNameFilter() is then written back to the caller. The two results can therefore disagree: the returned filter says one type, while the returned name carries the extension of another. The save call for IFS files passes a filter from SaveAsFilter() together with the fixed kDefaultExtension, so it depends on both values agreeing.

Take the filter "IFS files (*.ifs);;Text files (*.txt)" with the default suffix "ifs". The user picks the text entry, types "tile" and accepts. The present lines return "tile.ifs" and hand back "Text files (*.txt)" as the chosen filter. With the suffix following the filter, the name comes back as "tile.txt" and the filter is the same as before. If the user leaves the first entry chosen, both versions give "tile.ifs".

The simplest place to correct the name seems to be after exec(), next to the write-back of the filter, but that is too late. Qt's own dialog completes the name and asks about overwriting before it accepts, so a name altered afterwards could point at an existing file that the user was never asked about. The suffix has to be right while the dialog is still open. I therefore connect to filterSelected and set the default suffix again each time the user picks a filter, which leaves the completion and the overwrite question to Qt.

The signal only reports changes made by the user, so the starting filter needs separate handling. The dialog begins on *selectedFilter when that text is among its filters, and otherwise on the first one. I work that out from nameFilters() instead of asking selectedNameFilter() before exec(), because a native dialog probably has no dependable answer until it is on screen. A caller that preselects the text filter then gets "txt" even if the user never touches the list.

Not every filter names one extension. For "All files (*)", or for patterns such as "*.*" and "*.p?g", there is nothing definite to append, so the caller's suffix stays in force and "tile" still becomes "tile.ifs" in the example. When a filter lists several extensions and the caller's suffix is one of them, that suffix also wins: "Tiles (*.txt *.ifs)" with "ifs" keeps "ifs" instead of jumping to the first pattern. Only when the caller's suffix is missing from the list does the first plain extension take over. The comparison ignores case, so "*.IFS" still counts as covering "ifs".

Two details concern the caller's suffix itself. Qt drops a leading dot in setDefaultSuffix, so I read the value back through defaultSuffix() and use that as the fallback, which makes ".ifs" compare equal to the "ifs" taken from a pattern. An empty suffix means the caller wants no completion, and I leave that alone instead of inventing an extension from the filter.

I limit this to AcceptSave. When opening, the name has to belong to an existing file, and the filter mainly narrows what is listed, so changing how a typed name is completed there would alter behaviour without fixing the mismatch between name and type. The signatures stay as they are, and so does the cancel path, which returns before the filter is written back. The picture export passes "png" with a PNG filter, so it should see no difference.

A test should drive a non-native save dialog, switch from the "ifs" filter to the "txt" one, type "tile" and expect "tile.txt". It should also cover a preselected second filter, a wildcard-only filter that keeps the default, a multi-extension filter containing the default, and an empty default suffix that leaves "tile" bare. A name typed as "tile.dat" should come back unchanged, because Qt completes only names without an extension.

@@ -2,13 +2,16 @@
  * Runs the program's modal boxes and dialogs on Qt, each call blocking until the user answers.
  * Both file choosers share one static helper steered by the accept mode, and the message boxes
  * take their title from the string resources. Nothing is kept between calls, so the chosen filter
- * travels through the caller's pointer.
+ * travels through the caller's pointer. When saving, the extension added to a bare name follows
+ * the filter chosen in the dialog.
  */
 #include "ui/Prompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 #include "ui/Resources.h"
 
@@ -25,6 +28,32 @@
   box.exec();
 }
 
+// The extensions named by a filter of the form "Name (*.a *.b)", in order and without the dot.
+// Patterns that fix no single extension, such as "*", "*.*" or "*.p?g", are left out.
+static QStringList FilterSuffixes(const QString& filter) {
+  QStringList suffixes;
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (!suffix.isEmpty()) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The extension for a bare name saved under filter: fallback when the filter covers it or names
+// no definite extension, else the first one the filter names.
+static QString SuffixForFilter(const QString& filter, const QString& fallback) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive)) return fallback;
+  return suffixes.first();
+}
+
 static QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                              const QString& filter, const QString& defaultSuffix,
                              QString* selectedFilter, const QString& directory) {
@@ -36,6 +65,18 @@
                                                      : QFileDialog::AnyFile);
   // Completes a name typed without an extension: with "png", "tile" comes back as "tile.png".
   dialog.setDefaultSuffix(defaultSuffix);
+  // Read back, since Qt drops a leading dot and the filter's extensions are compared without one.
+  const QString fallback = dialog.defaultSuffix();
+  if (mode == QFileDialog::AcceptSave && !fallback.isEmpty()) {
+    auto follow = [&dialog, fallback](const QString& chosen) {
+      dialog.setDefaultSuffix(SuffixForFilter(chosen, fallback));
+    };
+    // The signal reports only the user's changes, so the starting filter is applied by hand.
+    const QStringList filters = dialog.nameFilters();
+    const bool preset = selectedFilter && filters.contains(*selectedFilter);
+    follow(preset ? *selectedFilter : filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  }
   // Cancel leaves before the filter is written back, so the caller's earlier choice survives.
   if (dialog.exec() != QDialog::Accepted) return QString();
   if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
